When the blink test takes an LED off the notification list, or a tick lets LEDs leave it, the step does not check which entries remain in the driver. A wrong entry shows up only if a later tick happens to reach it. After both kinds of step, the driver's list should be compared with the model's, entry by entry and in order, so that a mistake is reported at the step that made it.

The `forget` step calls `Led::stopBlinkNotification` on the driver and `model_.forget` on the model, and both lambdas return 0. `Bench::act` turns that into a status text, so the outcome is the same on both sides whatever happened to the list. The tick step returns `real.shown` and `modelled.shown`. These tell which LEDs were shown a phase, but not which of them stayed. In both cases the remaining list is only tested indirectly, by the next tick, and another `forget` can remove the wrong entry before that tick comes.

Suppose the list holds 0, 2, 0 and LED 0 is forgotten. The contract is that every entry of the LED goes, which leaves just 2. If the driver took off only the first entry, its list would be 2, 0, yet both lambdas would still return 0 and the step would pass. With the list as the outcome, the model gives `listed: 2` and the driver gives `listed: 2 0`, so the step itself fails. Ticks have the same problem. Say LEDs 1 and 3 are shown a phase and 3 answers that it leaves. A driver that kept 3 still has the same `shown` text as the model today. With the list appended, the texts end in `listed: 1` and `listed: 1 3`, and they differ at once.

Both sides already offer what I need. `Led::notifyList_` is a public static member in the order added, and `BlinkModel::listed()` returns the model's numbers. I switch `forget` from `act` to `both`, because `both` compares free text. A separate comparison step after each operation would also work, but it would add steps to the history and might draw further random numbers, which would change what a given seed does. Changing only the outcome text leaves the operations as they are.

The driver's list holds pointers, so I need to translate them into numbers. Casting an entry to `NumberedLed` and asking for its number would be shorter, but the list does not own its LEDs, and an entry left over from an earlier life would point to a destroyed object. The test would then crash on exactly the fault it should report. I therefore only compare addresses with those in `leds_`. A pointer that matches none gets `leds_.size()` as its number, which the model never lists, so it shows up as a disagreement. In the tick I append the list to the returned value and leave `real.shown` itself alone, because the LEDs' answers probably depend on that string.

The check should hold for the driver as it stands. The lists start out empty on both sides, and a lasting difference in entries or order would probably already surface in the `shown` texts of later ticks. `notifyOnBlink` keeps its plain status outcome, since an added entry becomes part of the comparison at the next tick or `forget`. What the test pins down is the remaining entries, including duplicates and their order.

@@ -124,16 +124,39 @@
             } );
     }
 
+    /** The driver's notification list by number; an LED not of this life gets leds_.size(). */
+    std::string realList() const {
+        std::string text = "listed:";
+        for ( const Led *listed : Led::notifyList_ ) {
+            // Only compared, never followed: an entry left over from an earlier life dangles.
+            size_t number = 0;
+            while ( number < leds_.size() && leds_[ number ].get() != listed ) {
+                ++number;
+            }
+            text += fmt::format( " {}", number );
+        }
+        return text;
+    }
+
+    /** The model's notification list, in the same form. */
+    std::string modelledList() const {
+        std::string text = "listed:";
+        for ( const int led : model_.listed() ) {
+            text += fmt::format( " {}", led );
+        }
+        return text;
+    }
+
     void forget( int led ) {
-        bench_.act(
+        bench_.both(
             fmt::format( "stopBlinkNotification( {} )", led ),
             [ & ] {
                 Led::stopBlinkNotification( leds_[ static_cast<size_t>( led ) ].get() );
-                return 0;
+                return realList();
             },
             [ & ] {
                 model_.forget( led );
-                return 0;
+                return modelledList();
             } );
     }
 
@@ -153,12 +176,12 @@
             "tick",
             [ & ] {
                 Bench::fire( model_.timer() );
-                return real.shown;
+                return real.shown + realList();
             },
             [ & ] {
                 model_.expire(
                     [ & ]( int led, bool phase ) { return modelled.show( led, phase ); } );
-                return modelled.shown;
+                return modelled.shown + modelledList();
             } );
     }
 
